The update and delete tests of the table handle run all their cases through one database handle. Once a case switches it to the call library, nothing switches it back, so the engine cases have to come first, and one fatal failure hides the update cases after it. The read test shares one table handle and has to follow its growing hook count.

We want every update and delete case to start from its own database handle, to run and be reported separately under a readable name, and to stand in any order. Each read case should get a freshly opened table. All present expectations must stay.

The update and delete tests are both a static table of cases and a loop over it. Inside the loop, a case with `callLibrary` set calls `onCallLibrary()`, which switches the database handle of the fixture. The fixture makes that handle once per test, so the switch lasts for all later cases. The update loop says so itself: the rows that need the call library stand last, because nothing in the loop switches it off again.

That makes the order of the rows part of the test without anything enforcing it. The delete table has the same dependency but carries no such warning. Someone who adds an engine row at the bottom of either table gets a case that claims to test an engine and actually runs on the call library.

Take the update row for `changeInKey` on an engine without the conflict check, which expects operation 3. If it stands after a call library row, `callLibrary` is false, the switch is skipped, and `t1.dat` is opened on a handle that already uses the call library. The update then probably sends 70, the code the table expects for that type there, and the test fails for a reason unrelated to the row. With a database handle per case, the same row sends 3 wherever it stands.

The delete table behaves alike. The row for a delete by key on an engine expects the operations 5 and 4. Placed below the server rows it would probably see the single operation 71 instead. On a handle of its own it sees 5 and 4 again, whatever its neighbours are.

There is a second cost. The update loop checks the number of calls with `ASSERT_EQ`, and a fatal failure leaves the whole test function. If the second of the seven rows sends no call, the remaining five never run and the report says nothing about them. There is also no way to run just one row through the test filter.

The direct remedy would be a counterpart to `onCallLibrary()` that switches back to the engine. The database handle offers `setUseQuorvella()` but no public function for the opposite direction, so the loop would have to replace the handle while tables from earlier rows still hold references to it. I could write that, but I would be rebuilding by hand what the fixture already does in `SetUp` and `TearDown`.

Value-parameterized tests fit better. GoogleTest constructs the fixture anew for each parameter, so every case gets its own database handle, a cleared script and an empty table list. A small template, `TableHandleCases`, combines the existing fixture with `WithParamInterface`. It also holds the one step both tests share, which is opening a table on an engine or on the call library. The fixture header stays as it is.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so descriptions with spaces and commas cannot serve as names. I turn them into words such as `ByKeyOnAnEngineStampKept`. Without a printer, a structure holding a vector is printed as raw bytes, so each case type gets a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same text for the test name, and there is a single source for both.

The case tables move to namespace scope because the instantiation has to reach them. The types, tables and fixture template go into unnamed namespaces, so they cannot collide with equal names in other test files. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it should be checked.

Both tests end with a few checks that do not belong to any row: the result of `setUpdateConflictCheck` when stamps are enabled, and the refusal of a delete without its right. Left in a parameterized body they would repeat for each case, so they become tests of their own. Today they run after the table has switched the handle to the call library. I keep that condition by calling `onCallLibrary()` first, so they check the same situation as before.

The read test has a milder form of the same problem. All thirteen rows use an engine, so the database handle does no harm, but they share one table handle. Its `readsAfter` counter keeps growing, and each row notes the count at its start and compares with that plus one. For `stepFirst` the noted value is 0 and the expected one is 1; for `stepLast` they are 1 and 2.

I leave that test as a loop, because its rows need no switch and opening a table per row is enough. The lambdas capture by reference, so assigning the pointer `t` inside the loop makes each of them act on the table of its own row. The counter then starts at zero, and the expectation is simply 1 after the successful read and still 1 after the failed one. The explicit `script::clear()` goes, since `openTable()` clears the recorded calls after opening. The pointer starts as null and is set before any lambda runs.

What has to stay fixed is the set of expectations. The seven update rows keep their operation, key number and key length, and the nine delete rows keep their operations, status and stamp flag. The checks on the restored data length and data pointer after a delete remain too. The row whose key is not unique still sends nothing, so the guard before `script::calls().back()` is as necessary as before.

The new arrangement is best verified by running the suites in shuffled order and by running one engine case and one call library case alone through the filter. Each should pass without the others. Placing an engine row below the call library rows should also change nothing, and that is exactly the property the present loops lack.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 using namespace hvn::db::protocol::qorp;
 using namespace hvn::db::protocol::qorp::client;
@@ -22,6 +23,22 @@
     std::memcpy(&x, v.data() + at, 4);
     return x;
 }
+
+// A test that runs once for each case of a table. Every run has its own fixture and with it its
+// own database handle, so a case that switches to the call library leaves the others alone and
+// the cases may stand in any order.
+template <class Case>
+class TableHandleCases : public TableHandle, public testing::WithParamInterface<Case>
+{
+protected:
+    /// A table on the call library or on an engine; the recorded calls are cleared.
+    testTable* openOn(bool callLibrary)
+    {
+        if (callLibrary)
+            onCallLibrary();
+        return openTable(callLibrary ? "qorp://h/db?dbfile=t1" : "t1.dat");
+    }
+};
 
 }  // namespace
 
@@ -31,7 +48,9 @@
 // length of 4.
 TEST_F(TableHandle, ReadsSendTheirCodeBiasAndKeyLength)
 {
-    testTable* t = openTable();
+    // The table of the running case. The lambdas capture the pointer by reference, so each of them
+    // reads from the table that the loop has opened last.
+    testTable* t = nullptr;
     const struct
     {
         const char* what;
@@ -56,26 +75,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        script::clear();
+        t = openTable();
         // Both lengths start at values that no read would choose. The 9 must survive a step read
         // and be replaced by the others, and the 1 must become DATA_SIZE in each case.
         t->setKeylen(9);
         t->setDatalen(1);
-        // One handle serves the whole table and its hook count keeps growing, so each case
-        // compares with the count at its own start.
-        int reads = t->readsAfter;
         c.read();
         ASSERT_EQ(1u, script::calls().size());
         EXPECT_EQ(c.op, script::calls()[0].op);
         EXPECT_EQ(c.keylen, script::calls()[0].keylen);
         EXPECT_EQ(testTable::DATA_SIZE, script::calls()[0].datalen);
-        EXPECT_EQ(reads + 1, t->readsAfter);
-
-        // A failed read runs no hook.
+        EXPECT_EQ(1, t->readsAfter);
+
+        // A failed read runs no hook, so the count stays at 1.
         script::push(STATUS_EOF);
         c.read();
         EXPECT_EQ(STATUS_EOF, t->stat());
-        EXPECT_EQ(reads + 1, t->readsAfter);
+        EXPECT_EQ(1, t->readsAfter);
     }
 }
 
@@ -163,44 +179,57 @@
 // changeInKey through the call library, while a change of the current record keeps 3 there too.
 // changeCurrentNcc sends key number -1 with the whole key area, the other types send key number 2
 // with a key length of 4.
-TEST_F(TableHandle, UpdateCodesByTypeEntryAndConflictCheck)
-{
-    static const struct
-    {
-        bool callLibrary;
-        nstable::eUpdateType type;
-        bool conflictCheck;
-        unsigned short op;
-        char keynum;
-        unsigned short keylen;
-    } cases[] = {
-        {false, nstable::changeCurrentCc, false, 3, 2, 4},
-        {false, nstable::changeCurrentNcc, false, 3, -1, testTable::KEY_SIZE},
-        {false, nstable::changeInKey, false, 3, 2, 4},
-        {false, nstable::changeInKey, true, 103, 2, 4},
-        {true, nstable::changeInKey, false, 70, 2, 4},
-        {true, nstable::changeInKey, true, 170, 2, 4},
-        {true, nstable::changeCurrentCc, true, 103, 2, 4},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.callLibrary << " " << c.type << " " << c.conflictCheck);
-        // The rows that need the call library stand last, because nothing in the loop switches it
-        // off again.
-        if (c.callLibrary)
-            onCallLibrary();
-        testTable* t = openTable(c.callLibrary ? "qorp://h/db?dbfile=t1" : "t1.dat");
-        t->setKeyNum(2);
-        t->setUpdateConflictCheck(c.conflictCheck);
-        t->update(c.type);
-        ASSERT_EQ(1u, script::calls().size());
-        EXPECT_EQ(c.op, script::calls()[0].op);
-        EXPECT_EQ(c.keynum, script::calls()[0].keynum);
-        EXPECT_EQ(c.keylen, script::calls()[0].keylen);
-        // The handle keeps 2 even where the call carried -1.
-        EXPECT_EQ(2, t->keyNum());
-        EXPECT_EQ(1, t->recordWrites);
-    }
+namespace {
+
+struct updateCase
+{
+    const char* name;  // part of the test name: letters and digits only
+    bool callLibrary;
+    nstable::eUpdateType type;
+    bool conflictCheck;
+    unsigned short op;
+    char keynum;
+    unsigned short keylen;
+};
+
+void PrintTo(const updateCase& c, std::ostream* os) { *os << c.name; }
+
+const updateCase updateCases[] = {
+    {"CurrentOnAnEngine", false, nstable::changeCurrentCc, false, 3, 2, 4},
+    {"CurrentNccOnAnEngine", false, nstable::changeCurrentNcc, false, 3, -1, testTable::KEY_SIZE},
+    {"InKeyOnAnEngine", false, nstable::changeInKey, false, 3, 2, 4},
+    {"InKeyWithCheckOnAnEngine", false, nstable::changeInKey, true, 103, 2, 4},
+    {"InKeyOnTheServer", true, nstable::changeInKey, false, 70, 2, 4},
+    {"InKeyWithCheckOnTheServer", true, nstable::changeInKey, true, 170, 2, 4},
+    {"CurrentWithCheckOnTheServer", true, nstable::changeCurrentCc, true, 103, 2, 4},
+};
+
+using TableHandleUpdates = TableHandleCases<updateCase>;
+
+}  // namespace
+
+TEST_P(TableHandleUpdates, SendTheirCodeKeyNumberAndKeyLength)
+{
+    const updateCase& c = GetParam();
+    testTable* t = openOn(c.callLibrary);
+    t->setKeyNum(2);
+    t->setUpdateConflictCheck(c.conflictCheck);
+    t->update(c.type);
+    ASSERT_EQ(1u, script::calls().size());
+    EXPECT_EQ(c.op, script::calls()[0].op);
+    EXPECT_EQ(c.keynum, script::calls()[0].keynum);
+    EXPECT_EQ(c.keylen, script::calls()[0].keylen);
+    // The handle keeps 2 even where the call carried -1.
+    EXPECT_EQ(2, t->keyNum());
+    EXPECT_EQ(1, t->recordWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableHandleUpdates, testing::ValuesIn(updateCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(TableHandle, UpdateConflictCheckReportsEnabledStamps)
+{
+    onCallLibrary();
     testTable* t = openTable();
     t->stampEnabled = true;
     EXPECT_TRUE(t->setUpdateConflictCheck(true));
@@ -211,66 +240,80 @@
 // the server. A check with a stamp adds 100 to the deleting call, and a stamp of 0 adds nothing.
 // On an engine the stamp is compared after the seek: 77 before and 78 after end with status 80 and
 // no delete. A key that is not unique is refused with status 6 before any call.
-TEST_F(TableHandle, DeleteCurrentAndByKey)
-{
-    static const struct
+namespace {
+
+struct deleteCase
+{
+    const char* name;  // part of the test name: letters and digits only
+    bool callLibrary, inkey, check, unique;
+    std::int64_t stamp, stampAfterSeek;
+    std::vector<unsigned short> ops;
+    short stat;
+    bool stampSent;
+};
+
+void PrintTo(const deleteCase& c, std::ostream* os) { *os << c.name; }
+
+const deleteCase deleteCases[] = {
+    {"Current", false, false, false, true, 0, 0, {4}, 0, false},
+    {"CurrentWithStamp", false, false, true, true, 77, 77, {104}, 0, false},
+    {"CurrentCheckWithoutStamp", false, false, true, true, 0, 0, {4}, 0, false},
+    {"ByKeyOnAnEngine", false, true, false, true, 0, 0, {5, 4}, 0, false},
+    {"ByKeyOnAnEngineStampKept", false, true, true, true, 77, 77, {5, 104}, 0, false},
+    {"ByKeyOnAnEngineChangedMeanwhile", false, true, true, true, 77, 78, {5}, 80, false},
+    {"ByKeyOnTheServer", true, true, false, true, 77, 77, {71}, 0, false},
+    {"ByKeyWithStampOnTheServer", true, true, true, true, 77, 77, {171}, 0, true},
+    {"ByKeyNotUnique", true, true, false, false, 0, 0, {}, 6, false},
+};
+
+using TableHandleDeletes = TableHandleCases<deleteCase>;
+
+}  // namespace
+
+TEST_P(TableHandleDeletes, SendTheirCallsAndRestoreTheHandle)
+{
+    const deleteCase& c = GetParam();
+    testTable* t = openOn(c.callLibrary);
+    t->setUpdateConflictCheck(c.check);
+    t->uniqueKey = c.unique;
+    t->stamp = c.stamp;
+    const std::int64_t after = c.stampAfterSeek;
+    // The hook runs on the seek of an engine delete and sets the stamp that the record then
+    // shows, which plays the part of a change made by someone else in between.
+    t->readHook = [after](testTable& tb) { tb.stamp = after; };
+    t->del(c.inkey);
+    EXPECT_EQ(c.ops, script::ops());
+    EXPECT_EQ(c.stat, t->stat());
+    // The case with the key that is not unique sends nothing, and back() on an empty list is
+    // undefined.
+    if (!script::calls().empty())
     {
-        const char* what;
-        bool callLibrary, inkey, check, unique;
-        std::int64_t stamp, stampAfterSeek;
-        std::vector<unsigned short> ops;
-        short stat;
-        bool stampSent;
-    } cases[] = {
-        {"current", false, false, false, true, 0, 0, {4}, 0, false},
-        {"current with stamp", false, false, true, true, 77, 77, {104}, 0, false},
-        {"current, check without stamp", false, false, true, true, 0, 0, {4}, 0, false},
-        {"by key on an engine", false, true, false, true, 0, 0, {5, 4}, 0, false},
-        {"by key on an engine, stamp kept", false, true, true, true, 77, 77, {5, 104}, 0, false},
-        {"by key on an engine, changed meanwhile", false, true, true, true, 77, 78, {5}, 80, false},
-        {"by key on the server", true, true, false, true, 77, 77, {71}, 0, false},
-        {"by key with stamp on the server", true, true, true, true, 77, 77, {171}, 0, true},
-        {"by key, key not unique", true, true, false, false, 0, 0, {}, 6, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (c.callLibrary)
-            onCallLibrary();
-        testTable* t = openTable(c.callLibrary ? "qorp://h/db?dbfile=t1" : "t1.dat");
-        t->setUpdateConflictCheck(c.check);
-        t->uniqueKey = c.unique;
-        t->stamp = c.stamp;
-        const std::int64_t after = c.stampAfterSeek;
-        // The hook runs on the seek of an engine delete and sets the stamp that the record then
-        // shows, which plays the part of a change made by someone else in between.
-        t->readHook = [after](testTable& tb) { tb.stamp = after; };
-        t->del(c.inkey);
-        EXPECT_EQ(c.ops, script::ops());
-        EXPECT_EQ(c.stat, t->stat());
-        // The row with the key that is not unique sends nothing, and back() on an empty list is
-        // undefined.
-        if (!script::calls().empty())
+        const recordedCall last = script::calls().back();
+        // The server compares the stamp itself, so there the 8 bytes of the stamp are the data
+        // of the call. Otherwise the whole data buffer is announced.
+        EXPECT_EQ(c.stampSent ? 8u : testTable::DATA_SIZE, last.datalen);
+        if (c.stampSent)
         {
-            const recordedCall last = script::calls().back();
-            // The server compares the stamp itself, so there the 8 bytes of the stamp are the data
-            // of the call. Otherwise the whole data buffer is announced.
-            EXPECT_EQ(c.stampSent ? 8u : testTable::DATA_SIZE, last.datalen);
-            if (c.stampSent)
-            {
-                // Only the lower four of the eight bytes are read, which is enough for 77.
-                EXPECT_EQ(77, le32(last.data));
-            }
-            if (c.inkey)
-            {
-                EXPECT_EQ(4, last.keylen);
-            }
+            // Only the lower four of the eight bytes are read, which is enough for 77.
+            EXPECT_EQ(77, le32(last.data));
         }
-        // A delete that lent out the stamp as its data must restore both the length and the
-        // pointer, or the next operation would work on the wrong area.
-        EXPECT_EQ(t->buflen(), t->datalen());
-        EXPECT_EQ(t->data(), t->m_pdata);
+        if (c.inkey)
+        {
+            EXPECT_EQ(4, last.keylen);
+        }
     }
+    // A delete that lent out the stamp as its data must restore both the length and the
+    // pointer, or the next operation would work on the wrong area.
+    EXPECT_EQ(t->buflen(), t->datalen());
+    EXPECT_EQ(t->data(), t->m_pdata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableHandleDeletes, testing::ValuesIn(deleteCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(TableHandle, ADeleteWithoutItsRightIsNotSent)
+{
+    onCallLibrary();
     testTable* t = openTable();
     // These rights add up to 7 and lack the bit 8, which the insert test above grants while
     // leaving out 4.
